A scripted command in a site fixture has to spell out each output line. A script long enough to exercise a client's pacing therefore means hundreds of nearly identical lines, and nobody can tell at a glance whether the count is right. Please let a command's steps hold a block, `repeat COUNT [MARK]` up to its own `end`, that is played COUNT times and may be nested. Where MARK is given, it stands for the round's number in the texts of lines, prompts, expected answers and kills. Oversized, empty or unclosed repeats should be refused with a line number.

Inside a command, `commandStep()` takes one line of the fixture and adds at most one `Step` to `m_command->steps`. The step keywords are compared one after another, and a word that matches none of them ends in the `unknown step` message. There is thus no way to say that a step occurs more than once, and a script with 300 output lines needs 300 `line` directives.

That matters because long output is what makes a client pace. The simulator paces a script without a `pace` step as the client's sign-on asks, so a useful test wants far more lines than one pacing interval. The file side already has limits for generated data, such as `MaximumGeneratedRecords`, whereas a command has nothing comparable.

The narrow answer would be a step that emits COUNT copies of one line. I prefer a block, because the interesting scripts mix kinds: a prompt with its expected answer, or a few lines and then a delay. A block covers the single line as well, at the cost of one extra `end`.

The repetition could also be carried into the site as a new kind of step, with the session looping over it. That would need a change to `StepKind` in the header and a loop position in the session. Expanding the block while parsing keeps both as they are: the site receives an ordinary vector of `Step` values, and the code that plays a script cannot tell the difference. The price is memory, which a limit keeps in hand.

Identical copies would make a weak test, since a client that loses line 40 and shows line 41 twice looks correct. So `repeat` takes an optional mark, a word of the author's choice that is replaced by the round's number, counted from 1. Because the author picks the mark, no fixed placeholder becomes special, and the text of existing fixtures keeps its meaning. A mark with a digit in it is refused, because in nested repeats the outer mark could then match a number that the inner repeat has just written.

Take a command whose steps are `repeat 3 #`, `line Volume # online` and `end`, followed by the command's own `end`. Today the parse stops at the first of these with `unknown step "repeat"`. With the new code the command gets three `Line` steps, `Volume 1 online`, `Volume 2 online` and `Volume 3 online`, and the second `end` moves it into the site. The mark `#` does not clash with comments, because it is never the first word on these lines.

While a repeat is open, its steps should not go straight into the command. I keep them in a `Repeat` entry on a stack, `m_repeats`, and `openSteps()` returns the list of the innermost entry, or the command's own list when the stack is empty. `commandStep()` binds its `steps` reference to that, so its other branches stay as they are. Closing a repeat pops the entry first and then appends the rounds to whatever list is open next, which gives nesting for free: `repeat 2` around `repeat 3` around one line makes six steps.

The separate list also helps with `expect`, which has to come right after a prompt. That check probably looks at the last entry of `steps`; if so, an `expect` that opens a repeat finds an empty list and is refused. This is the right outcome, because from the second round on it would follow the end of the previous round and not the prompt before the block. An `expect` placed after a repeat that ends in a prompt still finds that prompt, the one of the last round.

`end` now has two meanings inside a command, and the innermost block takes it. If an author forgets the repeat's `end` but writes the command's, that one closes the repeat and the command stays open, so the problem appears on a later line or as a command without an end. If both are missing, `parse()` reports the repeat at the line it began on, before it looks at the command. For that the entry needs its line number, so `directive()` passes `number` on to `commandStep()`.

`status` is the last message of a command, and `m_ended` refuses any step after it. Within a repeat it would have to be last in every round, which makes no sense, so I refuse it there with its own message before `m_ended` is set. A `repeat` after the status needs no extra code, because the existing test for `m_ended` runs before any keyword other than `end` is looked at.

The limits have to hold for the product and not only for the count. A count runs from 1 to 100000, and the steps of one repeat times its count may not exceed 100000 either. Nested repeats cannot get round this, since the outer one counts the steps the inner one has already produced. Raw blocks can be large, so I also hold the bytes of the texts to `MaximumGeneratedBytes`, and the comment on that constant has to mention repeats. As with records, the limits apply to one repeat, and several in a row may add up to more.

Replacing the mark can lengthen a text. With the mark `#`, a line of 399 other characters and one `#` is exactly 400 characters long, which `MaximumText` allows. Rounds 1 to 9 still fit, but round 10 makes 401 characters, which the client's field does not hold. `fillMark()` therefore passes the finished text through `text()`, so the fixture is refused at the line of the repeat's `end`. Raw steps are left out of the replacement: they are block data sent as they stand, and a mark such as `X` would otherwise corrupt the filler of an overlong message and change its length.

Two comments stop being true. The one above `directive()` says that blocks cannot nest, which now holds only for commands and files among each other, and the head of the file says that `end` moves the finished block into the site. The description of the fixture format in the header should get an entry for `repeat` as well, but that is documentation and can follow separately, since no declaration changes.

Tests should pin down the three numbered lines above, a nested repeat with two different marks, and a repeat without a mark whose copies are equal. They should also check the refusals with their line numbers: a count of 0, a mark with a digit, an empty block, `status` inside a repeat, a product above 100000, the 400-character line with ten rounds, and a text that stops with a repeat open. One more case should confirm that a `raw` step containing the mark comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a fixture into a Site and answers lookups in it. Parsing goes line by line:
  * directive() gives a line to the command or file that is open, and otherwise to siteDirective(),
- * which may open one; "end" moves the finished block into the site. The parsing members return an
+ * which may open one; "end" moves the finished block into the site, or closes the innermost repeat
+ * that is open in a command. The parsing members return an
  * empty string on success and the problem's text otherwise, and the first problem stops the parse
  * with its line number. Lookups ignore case for accounts and commands but compare file names
  * exactly. The functions at the end build blocks and records for faults and generated files.
@@ -175,7 +176,12 @@
                 return platform::Error{number, "line " + std::to_string(number) + ": " + problem};
         }
         // A block still open here is reported at the line that began it, because the text's last
-        // line would say nothing about which "end" is missing.
+        // line would say nothing about which "end" is missing. An open repeat stands inside the open
+        // command, so it comes first.
+        if (!m_repeats.empty()) {
+            const int start = m_repeats.back().start;
+            return platform::Error{start, "line " + std::to_string(start) + ": repeat has no end"};
+        }
         if (m_command)
             return platform::Error{m_commandStart, "line " + std::to_string(m_commandStart) + ": command \"" +
                                                        m_command->line + "\" has no end"};
@@ -187,7 +193,8 @@
 
 private:
     // While a block is open, its own reader takes the lines, and a site directive is an unknown
-    // step there. Blocks therefore cannot nest, and m_command and m_file are not set together.
+    // step there. Commands and files therefore cannot nest, and m_command and m_file are not set
+    // together. Only the repeats of a command are blocks within a block.
     std::string directive(std::string_view line, int number)
     {
         Words words(line);
@@ -197,7 +204,7 @@
         if (keyword.empty() || keyword.starts_with('#'))
             return {};
         if (m_command)
-            return commandStep(keyword, words);
+            return commandStep(keyword, words, number);
         if (m_file)
             return fileStep(keyword, words);
         // Set for each directive outside a block. When that directive opens one, the number stays
@@ -348,12 +355,91 @@
         return "unknown directive \"" + std::string(keyword) + "\"";
     }
 
-    std::string commandStep(std::string_view keyword, Words& words)
+    // A repeat whose "end" has not been read yet. Its steps are gathered here and reach the command
+    // only when it is closed.
+    struct Repeat
+    {
+        long long count = 0;
+        std::string mark; // stands for the round's number in the texts; empty: no mark
+        int start = 0;    // the line it began on
+        std::vector<Step> steps;
+    };
+
+    // The list that takes the next step: that of the innermost open repeat, else the command's own.
+    std::vector<Step>& openSteps()
+    {
+        return m_repeats.empty() ? m_command->steps : m_repeats.back().steps;
+    }
+
+    std::string openRepeat(Words& words, int number)
+    {
+        const auto count = parseInteger(words.next());
+        const std::string_view mark = words.next();
+        if (!count || *count < 1 || *count > MaximumRepeatedSteps || !words.atEnd())
+            return "repeat needs a count from 1 to " + std::to_string(MaximumRepeatedSteps) + " and an optional mark";
+        // An inner repeat is filled in before the outer one, whose mark must not match the numbers
+        // written by then.
+        if (mark.find_first_of("0123456789") != std::string_view::npos)
+            return "the mark of a repeat must not contain digits";
+        m_repeats.push_back(Repeat{*count, std::string(mark), number, {}});
+        return {};
+    }
+
+    // Writes the rounds of the innermost repeat out as plain steps, so the session needs no case of
+    // its own for them. They go to the block around the repeat, which may be a repeat again.
+    std::string closeRepeat()
+    {
+        const Repeat repeat = std::move(m_repeats.back());
+        m_repeats.pop_back();
+        if (repeat.steps.empty())
+            return "repeat has no steps";
+        size_t bytes = 0;
+        for (const Step& step : repeat.steps)
+            bytes += step.text.size();
+        // The steps of inner repeats are written out already and count in full here, so nesting does
+        // not get round the limits.
+        if (repeat.count * (long long)repeat.steps.size() > MaximumRepeatedSteps ||
+            repeat.count * (long long)bytes > MaximumGeneratedBytes)
+            return "repeat makes more than " + std::to_string(MaximumRepeatedSteps) + " steps or " +
+                   std::to_string(MaximumGeneratedBytes) + " bytes";
+        std::vector<Step>& target = openSteps();
+        for (long long round = 1; round <= repeat.count; ++round) {
+            for (Step step : repeat.steps) {
+                if (std::string problem = fillMark(step, repeat.mark, round); !problem.empty())
+                    return problem;
+                target.push_back(std::move(step));
+            }
+        }
+        return {};
+    }
+
+    // Puts the round's number in place of each mark: "Volume #" gives "Volume 12" in round 12. The
+    // number can be longer than the mark, so the length is checked again. Raw blocks are sent as they
+    // stand and keep their bytes.
+    static std::string fillMark(Step& step, std::string_view mark, long long round)
+    {
+        if (mark.empty() || step.kind == StepKind::Raw)
+            return {};
+        const std::string number = std::to_string(round);
+        std::string filled;
+        std::string_view rest = step.text;
+        for (size_t at = rest.find(mark); at != std::string_view::npos; at = rest.find(mark)) {
+            filled.append(rest.substr(0, at)).append(number);
+            rest.remove_prefix(at + mark.size());
+        }
+        filled.append(rest);
+        return text(filled, step.text);
+    }
+
+    std::string commandStep(std::string_view keyword, Words& words, int number)
     {
         // A command closed without a status line keeps the FinalStatus it was created with.
         if (keyword == "end") {
             if (!words.atEnd())
                 return "end takes nothing";
+            // The innermost block takes the "end"; the command's own comes after those of its repeats.
+            if (!m_repeats.empty())
+                return closeRepeat();
             m_site.commands.push_back(std::move(*m_command));
             m_command.reset();
             return {};
@@ -362,7 +448,9 @@
         // where the fixture puts it.
         if (m_ended)
             return "steps after status";
-        std::vector<Step>& steps = m_command->steps;
+        if (keyword == "repeat")
+            return openRepeat(words, number);
+        std::vector<Step>& steps = openSteps();
         Step step;
         if (keyword == "line" || keyword == "prompt" || keyword == "prompt-secret" || keyword == "expect") {
             step.kind = keyword == "line" ? StepKind::Line : keyword == "expect" ? StepKind::Expect : StepKind::Prompt;
@@ -414,6 +502,9 @@
             step.kind = StepKind::Raw;
             step.text = *bytes;
         } else if (keyword == "status") {
+            // It ends the command, so it cannot be played once per round.
+            if (!m_repeats.empty())
+                return "status inside repeat";
             m_ended = true;
             return finalStatus(words, m_command->end);
         } else {
@@ -706,13 +797,16 @@
 
     static constexpr long long MaximumGeneratedRecords = 10000000;
     static constexpr long long MaximumGeneratedLength = 1000000;
-    // Applies to one records or contents step, not to the file as a whole: several steps may add
-    // up to more.
+    // Applies to one records or contents step or one repeat, not to the file or command as a whole:
+    // several of them may add up to more.
     static constexpr long long MaximumGeneratedBytes = 1LL << 30;
     static constexpr long long DefaultContentsRecord = 16384;
+    // The largest count of a repeat, and the most steps one repeat may make.
+    static constexpr long long MaximumRepeatedSteps = 100000;
 
     Site m_site;
     std::optional<ScriptedCommand> m_command; // the command whose steps are being read
+    std::vector<Repeat> m_repeats;            // its open repeats, the innermost last
     std::optional<FileVersion> m_file;        // the file whose records are being read
     bool m_ended = false;                     // its status has been read
     int m_commandStart = 0;                   // the line it began on
